The message box tests copy out by hand what an open box shows. The title, text, icon and button count are read in two places, the preselected button in two, and the count of visible buttons in a third form beside them. Two tests also keep loose variables next to or instead of BoxSeen, and the save question is spelled out again for each use in the Yes/No/Cancel test. Please have one reading of an open box that these tests share, and one spelling of that question within its test. Every present check, answer and saved picture must stay as it is.

BoxSeen is meant to be the record of what a box showed, but it holds only the title, the text, the icon and the total number of buttons. The tests need two more facts, namely which button is preselected and how many buttons can be seen, and those live outside it. The Yes/No/Cancel test keeps a local defaultButton beside its BoxSeen, and the withdraw test has no BoxSeen at all, only visibleButtons and another defaultButton.

The cause of the repetition is that nothing in the file turns a QMessageBox into a BoxSeen. PressOkWhenShown fills the four fields line by line inside its timer. The press lambda repeats the same four assignments and then reads the preselected button through box->standardButton(box->defaultButton()). The withdraw test repeats that last expression and puts its own loop over box->buttons() in front of it. A new fact about a box would have to be written into each of these callbacks that wants it.

I want BoxSeen to carry all six facts and a small function, ReadBox, to fill them from an open box and return the record by value. It belongs in the anonymous namespace next to BoxSeen, because it only serves these tests. Each callback then starts with one assignment, seen = ReadBox(box), and goes on to do what is particular to it, such as saving a picture, clicking a button or sending Esc.

Returning a fresh BoxSeen matters for the visible count. The withdraw test asks its question four times through the same answer lambda, so today it has to set visibleButtons back to 0 before its loop. Without that reset, the second box would push a count of 2 up to 4. With a new record for each reading, the count starts at 0 by construction, and the assignment replaces all the earlier values at once. A function that filled a reference would need the same reset again, which is why I do not choose that form.

The two button counts have to stay apart. The field buttons counts every button the box owns, whereas visibleButtons counts those for which isVisibleTo(box) holds. The withdraw question must answer Cancel to Esc while offering two buttons, so its box probably owns a hidden Cancel button, and the two numbers would then differ. Folding them into one field would either change the check for three buttons on the Yes/No/Cancel box or lose the point of the visible count. I keep both, each with its comment.

A tempting further step is to merge the ways of answering as well, so that the press lambda and the switch over How become one helper. I leave that alone. PressOkWhenShown relies on a zero-delay timer and asserts that a box is there, press takes a standard button and an escape flag, and the withdraw test also closes the box. Merging them would rewrite how the boxes are driven, while the actual copying lies in how they are read.

Two examples show that the values hold. When the Yes/No/Cancel question opens for the No answer, the present lines give the title 询问, the text 当前数据已更改，是否保存？, the Question icon, 3 in seen.buttons and Yes in the local defaultButton. Under the new lines the first four come out of the same getters, and Yes arrives in seen.defaultButton. For the withdraw question answered with Yes, the present lines leave 2 in visibleButtons and No in defaultButton; afterwards the same 2 and No stand in seen.visibleButtons and seen.defaultButton.

The information box now has its preselected button and visible buttons read too, although its test does not look at them. That is safe: if a box names no default button, defaultButton() returns null, and standardButton answers NoButton for anything that is not one of its standard buttons. NoButton is also the initial value of the new field, so a record that was never filled and a box without a default look alike there. Neither getter changes the box, so the OK click that follows is unaffected.

The order inside the callbacks needs care. The press lambda decides whether to save its screenshot by testing seen.buttons == 3, so the reading has to come before that test, and it does. It also has to come before any click, Esc or close, because those end the dialog. PressOkWhenShown keeps its ASSERT_NE on the box ahead of the reading, so a missing box still fails the assertion instead of being dereferenced.

The repeated question text is a smaller case of the same habit. The Yes/No/Cancel test writes 当前数据已更改，是否保存？ in three calls and once more in the check of seen.text. That check is about the box showing exactly what was asked, and one local constant named question says so directly. The withdraw test already names its question this way, so the two read alike. The AskYesNo call in the same test asks something else and keeps its own literal.

The lambda captures change with the variables. press no longer captures defaultButton by reference, because the value now travels inside seen. The withdraw callback captures by reference by default, so it picks up its new BoxSeen without any change. In both tests the record is declared before the watch that writes to it, so it outlives the callback. No further include is needed, since ReadBox uses only Qt classes that these callbacks already work with.

The existing checks are the right ones to pin this down, and none of them is loosened. The three-button and two-button counts, the preselected Yes and No, and the two visible buttons of the withdraw question all compare against the same expected values as before, only through the fields of seen. If ReadBox swapped the two counts or skipped the default button, these checks would probably catch it at once. I see no need for a separate test of the reader itself, because every test here that opens a real box goes through it.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// Inspects the open box, saves its picture and presses OK.
+// What an open box showed.
 struct BoxSeen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Counts every button of the box, visible or not.
     int buttons = 0;
+    // Counts only the buttons the clerk can see.
+    int visibleButtons = 0;
+    // The preselected button; NoButton when the box names none.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Reads the open box without answering it. Every reading starts from a fresh record.
+BoxSeen ReadBox(QMessageBox *box)
+{
+    BoxSeen seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    const auto buttons = box->buttons();
+    seen.buttons = int(buttons.size());
+    for (const QAbstractButton *b : buttons)
+        seen.visibleButtons += b->isVisibleTo(box) ? 1 : 0;
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    return seen;
+}
+
+// Inspects the open box, saves its picture and presses OK.
 void PressOkWhenShown(BoxSeen &seen, const QString &png)
 {
     // The zero-delay timer fires only once the modal box's own event loop is running, so the
@@ -38,10 +58,7 @@
     QTimer::singleShot(0, [&seen, png] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = int(box->buttons().size());
+        seen = ReadBox(box);
         if (!png.isEmpty())
             box->grab().save(png);
         // Clicking OK closes the box and lets ShowInfoBox return.
@@ -77,15 +94,11 @@
 {
     ASSERT_FALSE(CurrentQuestionHandler()); // the real box
     BoxSeen seen;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    const QString question = QStringLiteral("当前数据已更改，是否保存？");
     // Builds a watcher for one answer; with escape set, it sends Esc instead of clicking which.
     auto press = [&](QMessageBox::StandardButton which, bool escape = false) {
-        return WhenModalOpens<QMessageBox>([&seen, &defaultButton, which, escape](QMessageBox *box) {
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.buttons = int(box->buttons().size());
-            defaultButton = box->standardButton(box->defaultButton());
+        return WhenModalOpens<QMessageBox>([&seen, which, escape](QMessageBox *box) {
+            seen = ReadBox(box);
             // Only the three-button question is saved as a screenshot.
             if (seen.buttons == 3)
                 box->grab().save(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots/askyesnocancel.png"));
@@ -100,22 +113,22 @@
     {
         // The watch lives only inside the braces, so each call gets its own answerer.
         auto watch = press(QMessageBox::No);
-        EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("当前数据已更改，是否保存？")), QuestionAnswer::No);
+        EXPECT_EQ(AskYesNoCancel(nullptr, question), QuestionAnswer::No);
     }
     EXPECT_EQ(seen.title, QStringLiteral("询问"));
-    EXPECT_EQ(seen.text, QStringLiteral("当前数据已更改，是否保存？"));
+    EXPECT_EQ(seen.text, question);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, 3);
     // Yes is preselected when Cancel is offered; AskYesNo, checked below, preselects No.
-    EXPECT_EQ(defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     {
         auto watch = press(QMessageBox::Yes);
-        EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("当前数据已更改，是否保存？")), QuestionAnswer::Yes);
+        EXPECT_EQ(AskYesNoCancel(nullptr, question), QuestionAnswer::Yes);
     }
     {
         // Esc, not a click, answers this question, and it gives Cancel.
         auto watch = press(QMessageBox::Cancel, true);
-        EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("当前数据已更改，是否保存？")), QuestionAnswer::Cancel);
+        EXPECT_EQ(AskYesNoCancel(nullptr, question), QuestionAnswer::Cancel);
     }
     {
         auto watch = press(QMessageBox::Yes);
@@ -123,7 +136,7 @@
     }
     // seen now describes the AskYesNo box: two buttons, with No as the default.
     EXPECT_EQ(seen.buttons, 2);
-    EXPECT_EQ(defaultButton, QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 }
 
 // A question that Esc or the close box withdraws: two buttons, No
@@ -132,16 +145,11 @@
 {
     ASSERT_FALSE(CurrentQuestionHandler()); // the real box
     const QString question = QStringLiteral("是否换了新表？");
-    int visibleButtons = 0;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    BoxSeen seen;
     enum class How { Yes, No, Esc, Close };
     const auto answer = [&](How how) {
         auto watch = WhenModalOpens<QMessageBox>([&, how](QMessageBox *box) {
-            // Counts only the buttons the clerk can see, unlike buttons().size() above.
-            visibleButtons = 0;
-            for (QAbstractButton *b : box->buttons())
-                visibleButtons += b->isVisibleTo(box) ? 1 : 0;
-            defaultButton = box->standardButton(box->defaultButton());
+            seen = ReadBox(box);
             switch (how) {
             case How::Yes: box->button(QMessageBox::Yes)->click(); break;
             case How::No: box->button(QMessageBox::No)->click(); break;
@@ -152,8 +160,8 @@
         return AskYesNoOrWithdraw(nullptr, question);
     };
     EXPECT_EQ(answer(How::Yes), QuestionAnswer::Yes);
-    EXPECT_EQ(visibleButtons, 2);
-    EXPECT_EQ(defaultButton, QMessageBox::No);
+    EXPECT_EQ(seen.visibleButtons, 2);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_EQ(answer(How::No), QuestionAnswer::No);
     EXPECT_EQ(answer(How::Esc), QuestionAnswer::Cancel);
     EXPECT_EQ(answer(How::Close), QuestionAnswer::Cancel);
